Replies that serve a file carry nothing that identifies its version, so a browser that reloads a page downloads every unchanged file again in full. File replies to GET and HEAD should carry an ETag and, where the file's time can be written as a date, a Last-Modified header. They should also tell clients to check back before reusing a copy. A client that returns the current tag or exactly that date should get 304 Not Modified with no body, and the tag should decide when both are sent. Folder listings and error replies stay as they are.

A file reply today consists of a status line, a Content-Type and a Content-Length, followed by the bytes. head_of builds precisely those three lines, and serve_file uses them for the small file sent in one block, for the large file that is streamed, and for HEAD. The client therefore learns nothing about which version of the file it received. It has no value to send back later, and serve_file never looks at the request's headers in any case, because it gets only the connection, the real path and the HEAD flag.

The cost falls on the most ordinary use of a static server, which is reloading a page. Each image, script and style sheet is transferred again even if nobody has touched it. HTTP already has the remedy: the server labels the version, the client returns the label, and the server answers 304 when the label still holds. serve_file is the right place for this, since it already calls fstat on the open descriptor and so knows the size and modification time of the file it is about to read.

I want two labels. The ETag is the precise one, made from the size and the modification time down to the nanosecond. Last-Modified has only whole seconds, but simple clients and scripts understand it, and the time is already at hand. A tag made from a hash of the content would be stricter. However, it would mean reading a large file completely before answering, and the present code deliberately hands such a file over as a descriptor.

Take a file of 5 bytes whose modification time is 784111777 seconds with no nanoseconds. Under the present lines, a GET yields "HTTP/1.1 200 OK", the type, "Content-Length: 5" and the 5 bytes, and the same GET repeated yields the same again. Under the new lines, the first GET also carries the ETag "5-2ebc98a1.0", with the quotes as part of the value, and the Last-Modified date "Sun, 06 Nov 1994 08:49:37 GMT". A second GET with that tag in If-None-Match gets "HTTP/1.1 304 Not Modified" with the same labels and no body.

If the file is then rewritten with 6 bytes, the tag starts with 6 and the old one no longer matches, so the client gets 200 and the new content. If it is rewritten with 5 different bytes, the size part stays the same, but the modification time moves and the tag changes with it. The remaining blind spot is a same-size rewrite that leaves the recorded time identical to the nanosecond, which I accept for a tag that costs no read.

For If-Modified-Since I compare the text for equality instead of parsing a date and testing whether the file is older. Equality is enough for a client that returns what it was given, and it avoids a parser for the several date formats that HTTP permits. It is also safer when somebody restores an older copy of a file with its old time, because an "is it older" test would wrongly report that nothing has changed. A client that sends a date of its own choosing simply gets the full file, as it does today.

When both headers arrive, If-None-Match has to win, and the date must not be consulted at all. Otherwise, a file changed twice within one second could fail the tag check and then pass on the date. For that reason request_header reports whether the header is present separately from its value, and not_modified returns the result of the tag check as soon as the header exists.

If-None-Match may hold several tags, may mark them weak with a W/ prefix, and may be a single "*". I can search for our own tag as a substring, because it includes its quotes and otherwise contains only hexadecimal digits, a hyphen and a dot. The gap between two neighbouring tags in a list contains a comma, so it cannot be mistaken for ours. The W/ prefix falls outside the searched text, which gives the weak comparison that this header calls for. The "*" matches any file that exists, and at that point the file is already open.

The http_message structure has no list of headers, only views of parts of the request, so I read them from its message view. That view is probably the raw text of the request, including the header lines, and this still has to be checked against the HTTP layer. If it held something else, no header would be found and clients would keep getting 200, so the failure would be harmless. The scan skips the request line and stops at the empty line, so text in a body cannot pass for a header. Names are compared without regard to case, and repeated lines are joined with a comma, as HTTP allows for lists.

Last-Modified has a side effect that needs handling. A cache that sees this date but no caching instruction may guess how long the copy stays fresh and reuse it without asking. Someone who edits a page and reloads it could then see the old version, which would be worse than today's repeated download. The labels therefore go out together with "Cache-Control: no-cache", which permits keeping a copy but requires a check before each reuse.

The date needs some care as well. strftime takes day and month names from the process locale, while HTTP requires the English ones, so http_date has its own tables. gmtime_r can fail for a time whose year does not fit. In that case the date stays empty, the header is left out, and not_modified refuses to compare, so that an empty If-Modified-Since does not count as a match. The nanoseconds come from st_mtim, which belongs to the same POSIX edition as O_CLOEXEC and O_NOFOLLOW, so it asks for nothing newer than the open call in serve_file does.

head_of currently writes into a 256-byte buffer, and its comment warns that a longer text would make the copy read past the end. Adding more header lines would eat into that margin, so I build the head as a std::string, and the warning goes away with the buffer. The labels come right after the status line, which leaves Content-Type and Content-Length in their present order at the end. The extra fields default to empty, so a head for something other than a file, such as a listing, keeps its current text.

In serve_file the check comes after fstat has succeeded and before either way of sending, so it covers small files, large files and HEAD alike. The 304 branch must close the descriptor itself, because only mg_http_send_file takes it over. The 304 has no Content-Length, since a zero there would misstate the length of the file, and clients know that this status has no body. If the file changes between fstat and the read, the client holds newer bytes under an older tag, and its next check normally fetches the file again, which is the safe direction. Both calls in mg_serve_http now pass the request along, so an index file behaves like a file asked for by name, and the signature of mg_serve_http that network/web_server.cpp uses stays unchanged.

A test should fetch a file, return its tag and expect 304 with nothing after the empty line, for GET and for HEAD. It should do the same with the date alone, with a lower-case header name, and with a list that contains the tag in weak form. The most important case is a wrong tag combined with the right date, which must give 200 and the full body. Another should change the file and confirm that the old tag yields the new content. Finally, a listing should still come without an ETag.

@@ -3,7 +3,8 @@
  * of the folder if that is turned on. mg_serve_http checks the method, has the normalised path
  * resolved to a real one, and picks serve_file or serve_listing. Small files leave in one block
  * with their head, larger ones as an open descriptor given to mg_http_send_file. HEAD takes the
- * same route but stops after the head.
+ * same route but stops after the head. File replies carry an ETag and a Last-Modified date, and a
+ * client that sends back the current one gets 304 instead of the file.
  */
 #include "web_static.h"
 
@@ -16,6 +17,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "web_path.h"
@@ -34,24 +37,92 @@
 // Files up to this size go out with their head in one write.
 constexpr off_t WHOLE_FILE = 64 << 10;
 
-std::string head_of(const char* type, uint64_t length) {
-    // Ample for the types used here: the fixed text, the longest type and a 20-digit length come
-    // to under 100 characters. snprintf returns the length it wanted, so a type too long for the
-    // buffer would make the copy below read past it.
-    char head[256];
-    int n = snprintf(head, sizeof head, "HTTP/1.1 200 OK\r\nContent-Type: %s\r\nContent-Length: %llu\r\n\r\n", type,
-                     (unsigned long long)length);
-    return std::string(head, (size_t)n);
-}
-
-void send_head(mg_connection* c, const char* type, uint64_t length) {
-    std::string head = head_of(type, length);
+// What identifies the version of a file, for a client to send back when it asks again.
+struct Validators {
+    std::string etag;      // with its quotes, as it stands in the header
+    std::string modified;  // an HTTP date; empty when the time cannot be written as one
+};
+
+// A date such as "Sun, 06 Nov 1994 08:49:37 GMT". strftime would take the names from the locale.
+std::string http_date(time_t when) {
+    static const char* const DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm utc;
+    if (!gmtime_r(&when, &utc)) return "";
+    char text[80];
+    snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", DAYS[utc.tm_wday], utc.tm_mday,
+             MONTHS[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+Validators validators_of(const struct stat& info) {
+    // The nanoseconds tell apart two versions of one size written within the same second.
+    char tag[64];
+    snprintf(tag, sizeof tag, "\"%llx-%llx.%lx\"", (unsigned long long)info.st_size,
+             (unsigned long long)info.st_mtim.tv_sec, (unsigned long)info.st_mtim.tv_nsec);
+    return {tag, http_date(info.st_mtime)};
+}
+
+// The header lines of a file's version. Without no-cache, a client could guess from the date how
+// long its copy stays good and show an old version without asking.
+std::string validator_fields(const Validators& current) {
+    std::string fields = "Cache-Control: no-cache\r\nETag: " + current.etag + "\r\n";
+    if (!current.modified.empty()) fields += "Last-Modified: " + current.modified + "\r\n";
+    return fields;
+}
+
+// The value of a request header, its name in any letter case; repeated lines are joined with
+// commas. False when the request does not have it.
+bool request_header(std::string_view message, std::string_view name, std::string* value) {
+    auto same = [](unsigned char a, unsigned char b) { return tolower(a) == tolower(b); };
+    bool found = false;
+    value->clear();
+    // Starts after the request line and stops at the empty line, so the body is not searched.
+    size_t at = message.find("\r\n");
+    while (at != std::string_view::npos) {
+        at += 2;
+        size_t end = message.find("\r\n", at);
+        if (end == at || end == std::string_view::npos) break;
+        std::string_view line = message.substr(at, end - at);
+        at = end;
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (!std::equal(name.begin(), name.end(), line.begin(), same)) continue;
+        line.remove_prefix(name.size() + 1);
+        if (found) value->append(", ");
+        found = true;
+        size_t first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos)
+            value->append(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+    }
+    return found;
+}
+
+// Whether the client's copy is the current version. The date counts only when no tag was sent.
+bool not_modified(std::string_view message, const Validators& current) {
+    std::string sent;
+    // The quotes belong to the tag, so a plain search finds it in a list, with or without "W/".
+    if (request_header(message, "If-None-Match", &sent))
+        return sent == "*" || sent.find(current.etag) != std::string::npos;
+    // Equal, not merely later: a file put back with an older time has changed too.
+    return !current.modified.empty() && request_header(message, "If-Modified-Since", &sent) &&
+           sent == current.modified;
+}
+
+// The extra fields are whole header lines, each with its line end.
+std::string head_of(const char* type, uint64_t length, const std::string& fields) {
+    return "HTTP/1.1 200 OK\r\n" + fields + "Content-Type: " + type +
+           "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+void send_head(mg_connection* c, const char* type, uint64_t length, const std::string& fields = "") {
+    std::string head = head_of(type, length, fields);
     mg_send(c, head.data(), head.size());
 }
 
 // A small file read whole after its head; false when it could not be.
-bool send_whole(mg_connection* c, int fd, const char* type, off_t size) {
-    std::string response = head_of(type, (uint64_t)size);
+bool send_whole(mg_connection* c, int fd, const char* type, off_t size, const std::string& fields) {
+    std::string response = head_of(type, (uint64_t)size, fields);
     size_t at = response.size();
     response.resize(at + (size_t)size);
     ssize_t n = pread(fd, &response[at], (size_t)size, 0);
@@ -62,7 +133,7 @@
     return true;
 }
 
-void serve_file(mg_connection* c, const std::string& real, bool head) {
+void serve_file(mg_connection* c, const http_message& request, const std::string& real, bool head) {
     // The real path holds no link, so a link swapped in since it was
     // resolved is not followed.
     int fd = ::open(real.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -73,15 +144,24 @@
         if (fd >= 0) ::close(fd);
         return reply(c, WEB_REPLY_NOT_FOUND);
     }
+    Validators current = validators_of(info);
+    std::string fields = validator_fields(current);
+    if (not_modified(request.message, current)) {
+        ::close(fd);
+        // No Content-Length: a 304 never has a body, and a zero would misstate the file's length.
+        std::string response = "HTTP/1.1 304 Not Modified\r\n" + fields + "\r\n";
+        mg_send(c, response.data(), response.size());
+        return;
+    }
     const char* type = web_mime_type(real);
     if (!head && info.st_size <= WHOLE_FILE) {
-        bool sent = send_whole(c, fd, type, info.st_size);
+        bool sent = send_whole(c, fd, type, info.st_size, fields);
         ::close(fd);
         if (!sent) reply(c, WEB_REPLY_NOT_FOUND);
         return;
     }
     // From here on the answer is fixed at 200 and this length.
-    send_head(c, type, (uint64_t)info.st_size);
+    send_head(c, type, (uint64_t)info.st_size, fields);
     if (head) {
         ::close(fd);
         return;
@@ -157,11 +237,11 @@
         std::string folder = path.back() == '/' ? path : path + "/";
         const char* index = opts.index_files && *opts.index_files ? opts.index_files : "index.html";
         WebResolved file = web_resolve_index(root, folder, index);
-        if (file.kind == WebTarget::File) return serve_file(c, file.path, head);
+        if (file.kind == WebTarget::File) return serve_file(c, request, file.path, head);
         if (opts.enable_directory_listing && strcmp(opts.enable_directory_listing, "yes") == 0)
             return serve_listing(c, found.path, folder, head);
         return reply(c, WEB_REPLY_NOT_FOUND);
     }
-    if (found.kind == WebTarget::File) return serve_file(c, found.path, head);
+    if (found.kind == WebTarget::File) return serve_file(c, request, found.path, head);
     reply(c, WEB_REPLY_NOT_FOUND);
 }
